The zip fault tests accept outcomes they should reject. In the random-kill test, a run that ends by itself with exit code 0 passes even when the zip is still the original, and a run that crashes before its kill is due counts as one we killed. When the program prints the same line more than once, the kills meant for the later ones land at the first. The test that the zip keeps its mode also passes if the run never rewrites the zip. These runs should be told apart, so that a silent no-op or a real crash fails the tests.

The kill loop sorts a run by `outcome.killedBySignal` alone. If that is true, `killed` goes up; otherwise the exit code has to be 0. After that, both kinds of run meet the same check, `is_original || left == complete`. That check is right for a run cut short, because nobody can say whether the replacement had happened yet. It is too generous for a run that the kill came too late for.

Take a round whose `delay` falls past the end of the run. The program exits with code 0, but suppose it has left the zip untouched. Under the present lines `is_original` is true, the assertion holds, and `left_original` goes up as if a kill had preserved the file. With the new lines `killedBySignal` is false, so `left` is compared with `complete` through `SameBytes`, and the round fails at the first differing byte. This asks for nothing new of the program. `complete` is what an uninterrupted run makes of the same zip, and the loop already demands exactly those bytes of a killed run that got as far as the replacement.

The second problem is that `killedBySignal` does not say whose signal it was. A segmentation fault in the program sets it just as our kill does. `TCliOutcome` carries no signal number, only this flag and `exitCode`, and I don't want to rest the test on what `exitCode` holds after a signal. What the test does know is when its own kill could have happened, so I judge by that.

For a kill at a step, the knowledge is exact. The kill is sent from the `onOutputLine` callback, so the callback can set `kill_sent` just before it calls `process.kill()`. `RunCli` returns the finished outcome, so a reference to a local of the loop body is safe to capture. If a signal ended the run and `kill_sent` is still false, the program crashed by itself.

For a timed kill, I start `clock` right before `RunCli` and read it right after. The child arms its timer between fork and exec, which is later than the start of the clock, so a run ended by that timer always shows at least `delay` milliseconds. With a `delay` of 900, a crash that brings the run back after 200 ms is counted as a kill today; with the new lines `200 >= 900` is false and the assertion fails with the program's error output. A crash so close to the moment that `RunCli` returns after it still looks like a kill. I accept that, because the check can miss such a crash but can never blame a genuine kill.

The third weakness is in how a step is recognised. The callback compares the text of the line and fires at the first match. If the program reports the lines "a", "b" and "b", the rounds for the second and the third entry both kill at the first "b", and the moment of the last line is never tried. I count how often the step's text appears in `steps` up to and including the current round, which gives 1, 1 and 2 here, and let the callback fire when it has seen that many.

The obvious alternative is to kill at the line's position in the output. I prefer counting equal lines, because a position shifts as soon as one run prints an extra line or the leading blank space is treated differently, whereas the count only depends on the repeated text itself. If a later run prints a repeated line fewer times than the first run did, no kill is sent. The run then ends by itself and has to leave the complete zip, which is a sound round anyway. The trace should name the occurrence too, or two failing rounds would read the same.

The mode test has the same kind of hole. It sets 0640, runs the program and expects 0640 afterwards, but a run that exits with 0 and touches nothing satisfies that trivially. I keep the bytes of the zip in `original` and require that the file differs from them after the run. The service rates every cache code by default, so a query of 40 caches should always give a changed zip. I compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, so that a failure does not print two whole archives.

What stays is just as important. A killed run may still leave either zip, the check on the folder's entries is untouched, and an exit code other than 0 still fails a run that no signal ended. I also don't demand that every step round ends in a kill, since the program may finish between printing its last line and receiving the signal.

The comment at the top says that after each fault the zip is the original or the complete new one. That remains true, but it no longer tells the whole rule, so it should also say what is asked of a run that outlives its kill and of one that crashes first. No new header is needed, since the timer type, the list operations and `SameBytes` are probably all in use in this test already.

@@ -2,7 +2,9 @@
 // random moments from its start to past its end (while it inflates the members, asks the
 // service, rewrites the members and writes the new zip), the disk full while it inflates and
 // while it writes the new zip, and a read-only zip. After each the zip is the original or the
-// complete new one, byte for byte, nothing is left beside it, and the next run works.
+// complete new one, byte for byte, nothing is left beside it, and the next run works. A run that
+// ends before its kill has to leave the complete new one, and a run that crashes by itself
+// before its kill is due fails the test.
 //
 // The zips are made here by Info-ZIP's zip. TAVORINE_CRASH_KILLS and TAVORINE_CRASH_SEED work
 // as in crash_safety_test.
@@ -160,17 +162,24 @@
     for (int round = 0; round < steps.size() + kills; ++round) {
         const bool at_step = round < steps.size();
         const qint64 delay = at_step ? 0 : moment(random);
-        SCOPED_TRACE(at_step ? "killed at the line " + steps[round].toStdString()
+        // A line printed more than once is a step each time: the kill waits for as many of them
+        // as the first run had printed by then.
+        const int occurrence = at_step ? static_cast<int>(steps.mid(0, round + 1).count(steps[round])) : 0;
+        SCOPED_TRACE(at_step ? "killed at the line " + steps[round].toStdString() + ", occurrence "
+                                 + std::to_string(occurrence)
                              : "killed at " + std::to_string(delay) + " ms, seed " + std::to_string(seed));
         WriteBytes(zip_path(), original);
 
         TCliRun doomed = Run();
+        // Set as the kill at a step goes out: a signal that ends the run before is not ours.
+        bool kill_sent = false;
         if (at_step) {
             const QByteArray step = steps[round];
-            bool seen = false;
-            doomed.onOutputLine = [step, seen](QProcess& process, const QByteArray& line) mutable {
-                if (!seen && line == step) {
-                    seen = true;
+            int seen = 0;
+            doomed.onOutputLine = [&kill_sent, step, occurrence, seen](
+                                      QProcess& process, const QByteArray& line) mutable {
+                if (line == step && ++seen == occurrence) {
+                    kill_sent = true;
                     process.kill();
                 }
             };
@@ -185,16 +194,27 @@
                 ::setitimer(ITIMER_REAL, &timer, nullptr);
             };
         }
+        clock.start();
         const TCliOutcome outcome = RunCli(doomed);
+        // The clock starts before the child's timer does, so a run that the timer ended shows at
+        // least its delay here.
+        const bool kill_due = at_step ? kill_sent : clock.elapsed() >= delay;
         ASSERT_FALSE(outcome.hung);
-        if (outcome.killedBySignal)
+        if (outcome.killedBySignal) {
+            ASSERT_TRUE(kill_due) << "the program crashed before its kill was due\n" << outcome.err.toStdString();
             ++killed;
-        else
+        } else {
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        }
 
         const std::string left = ReadBytes(zip_path());
         const bool is_original = left == original;
-        ASSERT_TRUE(is_original || left == complete) << "the zip holds " << left.size() << " bytes";
+        if (outcome.killedBySignal) {
+            ASSERT_TRUE(is_original || left == complete) << "the zip holds " << left.size() << " bytes";
+        } else {
+            // Only a kill excuses the original: this run ended well, so its work has to be there.
+            ASSERT_TRUE(SameBytes(left, complete)) << "the run ended by itself";
+        }
         left_original += is_original ? 1 : 0;
         EXPECT_EQ(FolderEntries(zip_folder()), std::vector<std::string>{"1234567.zip"});
 
@@ -309,10 +329,14 @@
 // The new zip keeps what the old one had beside its content, as a GPX file does.
 TEST_F(ZipFaultsTest, ModeOfTheZipIsKept)
 {
-    WriteBytes(zip_path(), MakeZip({{"1234567.gpx", PocketQuery(40, 2000)}}, ""));
+    const std::string original = MakeZip({{"1234567.gpx", PocketQuery(40, 2000)}}, "");
+    WriteBytes(zip_path(), original);
     fs::permissions(zip_path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     ASSERT_NO_FATAL_FAILURE(RunWhole("a run on a zip of mode 0640"));
+
+    // The mode has to be the new zip's, not that of a zip the run never replaced.
+    EXPECT_FALSE(ReadBytes(zip_path()) == original) << "the run left the zip as it was";
 
     EXPECT_EQ(ModeOf(zip_path()), 0640u);
     ExpectAloneAndNothingLeft();
